On a page where the browser offers no navigator.clipboard, as over plain HTTP, copying from the game does nothing yet still reports success. Copying should work there too wherever the browser permits it, and a refused copy there should be reported as not taken.

writeClipboard only acts when navigator.clipboard exists. Browsers expose that object only in secure contexts, so on a page served over plain HTTP the condition is false and the text is dropped. webClipboardSet then returns 1 regardless, because writeClipboard is void and has nothing to tell it. The declaration of clipboardSet promises 1 once the selection holds the text and 0 when it could not be taken, so the player loses the copy and the game is told that it worked.

The older route, document.execCommand('copy'), still exists on such pages. The usual form of it selects a temporary textarea, but that moves the focus, and the backend treats focus loss as a reason to release all keys. I prefer a copy listener that is registered just for the call, puts the value in event.clipboardData and prevents the default action. Nothing is added to the document and the focus stays where it is. The result of execCommand says whether the browser allowed the copy, so writeClipboard can return an int and webClipboardSet can pass it on through onPage, which runs the call synchronously.

Take the line "12,7" copied to the clipboard selection with navigator.clipboard missing. Today nothing is written and the result is 1. With the fallback, a permitted copy puts "12,7" on the clipboard and gives 1, while a refused one gives 0. With navigator.clipboard present, the same line still goes through writeText and gives 1. That promise settles later, so a rejection there still goes unreported; waiting for it would mean suspending the game inside a copy, which I leave alone.

The test suites under node have no document, so the fallback must not touch it there. I keep the result at 1 in that case, since a suite may rely on it. Browsers usually permit execCommand('copy') only shortly after a user gesture, so a copy made long after the key press can be refused, and the 0 now says so. A test in a browser should pin down three cases with navigator.clipboard absent: the text arrives when the copy is permitted, the result is 0 when it is refused, and the listener is gone afterwards, so that an ordinary copy on the page is not replaced by old game text.

@@ -355,9 +355,24 @@
   return out;
 });
 
-EM_JS(void, writeClipboard, (const char* text), {
+// 1 once the text is handed over, 0 if the browser refuses the copy at once.
+// A page without navigator.clipboard (plain HTTP) answers a copy event of its
+// own instead, which leaves the focus alone; under node nothing refuses.
+EM_JS(int, writeClipboard, (const char* text), {
   const value = UTF8ToString(text);
-  if (typeof navigator !== "undefined" && navigator.clipboard) navigator.clipboard.writeText(value).catch(() => {});
+  if (typeof navigator !== "undefined" && navigator.clipboard) {
+    navigator.clipboard.writeText(value).catch(() => {});
+    return 1;
+  }
+  if (typeof document === "undefined") return 1;
+  const give = event => {
+    event.clipboardData.setData('text/plain', value);
+    event.preventDefault();
+  };
+  document.addEventListener('copy', give);
+  const taken = document.execCommand('copy');
+  document.removeEventListener('copy', give);
+  return taken ? 1 : 0;
 });
 
 // A browser has one clipboard and no X selections: those read empty. A paste
@@ -374,8 +389,9 @@
   if (selection == selectionPrimary || selection == selectionSecondary || line.empty()) return 0;
   std::string utf8;
   for (char c : line) appendUtf8(utf8, unicodeFromCp437(static_cast<uint8_t>(c)));
-  onPage([&] { writeClipboard(utf8.c_str()); });
-  return 1;
+  int taken = 0;
+  onPage([&] { taken = writeClipboard(utf8.c_str()); });
+  return taken;
 }
 
 void webClipboardShutdown() {}
